Before `convert --jobs` begins a batch, it rebuilds its whole set of parsed options, strings included, in a second structure with the same contents. The work is wasted. The two structures also have to be kept in step by hand, so an option that is missed in the transfer would silently fall back to its default. The options should reach the batch as the parser left them, without being duplicated on the way. Converting a single office, the option names, the help text, the checks on option combinations and their messages must stay as they are.

The `convert` command parses into a private struct, `ConvertOptions`, with five members: `office`, `json`, `jobs`, `reports` and `replace`. When a jobs file is given, `Convert` builds a `JobsOptions` from it, member by member, and passes that temporary to `ConvertJobs`. The two types hold the same information. `file` takes `jobs`, `defaults` takes `office`, and the other three members even have the same names.

The cause of the waste is therefore the choice of parse target. The parser could write into a `JobsOptions` from the start, because `ConvertJobs` takes one by const reference and every member has a counterpart. The defaults agree too: `json` and `replace` start as false in both types, the strings start empty, and the office part is an `OfficeOptions` in both.

The gain should be stated honestly. The transfer happens once per invocation, not once per office or per record, and it copies five strings: the jobs file, the reports directory, and the source, target and report of the office options. That is small beside converting a database. It is still the avoidable work on this path, and removing it also removes a duplicate type and a mapping that someone has to maintain.

The maintenance side matters as much as the copying. With designated initializers, a member that is left out simply gets its default value. If `JobsOptions` gained a member and the list in `Convert` were not extended, the option would parse correctly and then have no effect on a batch. Once the parser fills the object that `ConvertJobs` reads, no transfer remains in which a value could be lost.

Take `convert --jobs offices.txt --backup --yes --reports reports`. Today the parser sets `jobs` to "offices.txt", `reports` to "reports", and `office.backup` and `office.yes` to true. `Convert` then creates a second object with `file` "offices.txt", `reports` "reports" and a copy of `office` as `defaults`. With the new code the parser puts "offices.txt" directly into `file` and the flags into `defaults`, and `ConvertJobs` receives that same object. The values it reads are identical.

Now take `convert --source old/data --target new/data`. Today `options.jobs` is empty, so `Convert` calls `ConvertOne` with `options.office` and false for `json`. With the new code `options.file` is empty, and `ConvertOne` gets `options.defaults` and false. The office holds the same two directories, and `ConvertOne` keeps its signature, so the single conversion notices no difference.

One alternative is to keep `ConvertOptions` and move its strings into the `JobsOptions`. That would need a mutable reference in `Convert`, and it would leave the shared object emptied after the first call. The work is a `std::function`, which may in principle be called again. A second call would then probably find an empty jobs name and take the branch for a single office. Passing the object by const reference avoids that trap.

Another alternative is to put a `JobsOptions` inside `ConvertOptions`. That would also end the copying, but the outer struct would have nothing of its own left to hold. I prefer to drop it and use `JobsOptions` directly, since the type already comes from `cli/jobs.h`, which is included.

The price is a naming wrinkle: for a single office, the member called `defaults` is the office itself and not a default for anything. I accept this and say so in a comment where `Convert` chooses its branch. In `CheckOptions` and `AddConvert` the local reference `office` remains and only binds to `defaults`, so the declarations and checks that use `office` still read naturally.

Lifetime is safe. `ConvertJobs` currently receives a temporary that lives until the call returns. It will receive the object owned by the shared pointer, which the work captures and which therefore lives at least as long as the call. Because the parameter is const, the batch is not meant to modify what the parser left there.

The checks need the new member name and nothing more. `RequireOfficeOrJobs` gets `options.file` where it got `options.jobs`, and the test for `--reports` without `--jobs` reads the same member. With both directories and `--reports reports` but no jobs file, `options.file` is empty and `options.reports` is not, so the same `CLI::RequiresError` for "--reports" and "--jobs" is thrown. The comment at the top names the old struct and has to follow, and the binding of `--jobs` moves to `file`.

A test should pin down the wiring, because two of the members are plain strings and could be confused without any compiler error. It should parse a batch with `--jobs`, `--reports`, `--replace` and one office option such as `--backup`, run the work, and check that each takes effect. A second case should run a single office with `--json`, and a third should give `--reports` without `--jobs` and expect the present error. Existing tests that go through `AddConvert` should pass unchanged, since its signature and the option names stay the same.

@@ -1,9 +1,10 @@
 /*
- * Declares the `convert` subcommand and runs it. Parsing fills a shared ConvertOptions, and the
+ * Declares the `convert` subcommand and runs it. Parsing fills a shared JobsOptions, and the
  * callback checks the combinations and stores the work. The work then either converts the one
- * office given on the command line or hands a jobs file to ConvertJobs, with the command-line
- * office options as defaults. The options sit in a shared_ptr captured by both the callback and
- * the work, so they outlive AddConvert and are read after parsing ends.
+ * office given on the command line, which is `defaults`, or hands the same object to ConvertJobs,
+ * where `defaults` is what the lines of the jobs file start from. The options sit in a shared_ptr
+ * captured by both the callback and the work, so they outlive AddConvert and are read after
+ * parsing ends, without being copied.
  */
 #include "cli/convert_command.h"
 
@@ -19,14 +20,6 @@
 namespace corvix::cli {
 namespace {
 
-struct ConvertOptions {
-  OfficeOptions office;
-  bool json = false;
-  std::string jobs;      ///< file with an office a line
-  std::string reports;   ///< directory for their reports
-  bool replace = false;  ///< reports of an earlier batch
-};
-
 ExitCode ConvertOne(const OfficeOptions& office, bool json) {
   // Standard input is handed to the run as a reader of lines.
   LineReader input(STDIN_FILENO);
@@ -40,29 +33,26 @@
   return result.code;
 }
 
-ExitCode Convert(const ConvertOptions& options) {
+ExitCode Convert(const JobsOptions& options) {
   // Set before the guard and before any output, so it holds for the single office and for a jobs
   // file alike.
   SetBrokenPipe(BrokenPipe::Ignored);
   // The guard lives until Convert returns, so it covers whichever branch runs.
   const InterruptGuard interrupts;
-  if (options.jobs.empty()) return ConvertOne(options.office, options.json);
-  // The office options from the command line become the defaults that every line of the jobs file
-  // starts from.
-  return ConvertJobs({.file = options.jobs,
-                      .reports = options.reports,
-                      .replace = options.replace,
-                      .defaults = options.office,
-                      .json = options.json});
+  // Without a jobs file, `defaults` is the one office itself.
+  if (options.file.empty()) return ConvertOne(options.defaults, options.json);
+  // The parser wrote straight into what ConvertJobs takes, so it is passed on as it is. The office
+  // options from the command line are the defaults that every line of the jobs file starts from.
+  return ConvertJobs(options);
 }
 
 /// What the parser cannot say by itself.
-void CheckOptions(const ConvertOptions& options) {
-  const OfficeOptions& office = options.office;
+void CheckOptions(const JobsOptions& options) {
+  const OfficeOptions& office = options.defaults;
   // The report is passed in with the directories, so together with --jobs a single --report is
   // refused as well.
-  RequireOfficeOrJobs(office.conversion, options.jobs, office.report);
-  if (options.jobs.empty() && !options.reports.empty()) throw CLI::RequiresError("--reports", "--jobs");
+  RequireOfficeOrJobs(office.conversion, options.file, office.report);
+  if (options.file.empty() && !options.reports.empty()) throw CLI::RequiresError("--reports", "--jobs");
   if (options.reports.empty() && options.replace) throw CLI::RequiresError("--replace", "--reports");
   // A report name for which FormatFor finds no format is refused, e.g. moved.xlsx.
   if (!office.report.empty() && !FormatFor(office.report)) {
@@ -76,8 +66,10 @@
   CLI::App& command = *app.add_subcommand("convert", "Convert source tables into FOLVANE.MDB");
   // Shared so that the options outlive this function: the parser writes into them, and the
   // callback and the work both hold the pointer.
-  const auto options = std::make_shared<ConvertOptions>();
-  OfficeOptions& office = options->office;
+  // A JobsOptions serves the single office as well: then its `file` stays empty. So a batch needs
+  // no second set of options.
+  const auto options = std::make_shared<JobsOptions>();
+  OfficeOptions& office = options->defaults;
   AddDirectories(command, office.conversion);
   AddPolicies(command, office.conversion);
   command.add_flag("--yes", office.yes, "Do not ask whether there is a backup");
@@ -86,7 +78,7 @@
       ->type_name("FILE");
   command.add_flag("--json", options->json, "Print the result as one JSON object");
   command
-      .add_option("--jobs", options->jobs,
+      .add_option("--jobs", options->file,
                   "Convert many offices instead: one a line, SOURCE TARGET [OPTIONS]")
       ->type_name("FILE");
   command.add_option("--reports", options->reports, "With --jobs: a report of each office in this directory")
